Toy levels cannot keep any data for a single tile, and `removeEntries` in `ToyEdits` is empty, so a test cannot use this format to show how per-tile data follow a remap. After the header, accept words of the form `@ID`, optionally followed by `:FRAME,FRAME` for animation frames and then `=TEXT` for the tile's data. They belong to the tileset and no longer count as cells. An id or frame that is not a whole number should be noted as the tileset's problem. When a tile's entry is removed, it should leave the text together with the blanks before it.

Today `scan` knows two things in a toy level: the header and the cells. Once the header numbers are read, it stores the tileset in `sites.tilesets` straight away, and the loop then puts each remaining word into `cells.numbers`. Nothing fills `tileset.entries`. That is why `ToyEdits::removeEntries` can have an empty body: there is never an entry that it could be asked to take out.

That leaves a gap in what the format can demonstrate. `LevelEdits` declares `removeEntries` as its only pure virtual function, because each format has to say how a tile's entry leaves its own text. The toy format exists so that tests can show a complete format in one small class, and an empty body skips that duty. With entries in toy levels, a test can follow tile data through a remap without the weight of XML or JSON.

I need a notation that fits a format made of blank-separated words. One word per entry, starting with `@`, is the smallest step: `nextWord` already finds it, and a gid can never start with that character. The word is `@ID`, then optionally `:FRAME,FRAME`, then optionally `=TEXT`. The alternative is a separate section or a keyword line, but that would make line breaks significant after the header, while the cell loop deliberately crosses them. The cost of the single word is that the text cannot contain blanks, which is acceptable for a test format.

Take `toy sheet.png 16 4 8`, a line feed, `@3:4,5=solid`, another line feed and `1 2 3`. Under the present lines the loop collects four words, so `cells.width` is 4 and the first "cell" is `@3:4,5=solid`, which the shared remap probably refuses as an unreadable gid. Under the new lines `cells.numbers` holds `1`, `2` and `3`, and `cells.width` is 3. The tileset holds one entry whose `id` span covers `3`, whose `frames` cover `4` and `5`, and whose `whole` covers the full word from offset 21 to 33.

The entries have to be in the tileset before it is copied into `sites`. `push_back(tileset)` copies the object, so an entry added to the local variable afterwards would be lost. I could push first and then write through `sites.tilesets.back()`, but it is simpler to keep filling the local `tileset` and push it once the loop is done. The order within `sites` does not matter here, because tilesets and blocks live in separate vectors.

For malformed numbers I reuse `readTilesetNumber`, which the header already uses. It notes a problem at the value, and only if none is noted yet, so a bad header number keeps precedence over a bad entry. Returning false from `scan` would be harsher than the header's own treatment, since a tileset's problem matters only when that tileset shows the sheet. With `@x=solid`, the present lines make the word a cell. The new lines note that “x” is not a whole number, with `tile entry` as the place. The number that `readTilesetNumber` returns is not needed, because an entry carries spans and not values.

The separators need some care. The id ends at `:` or `=`, while a frame ends at `,` or `=`. So `@3,4` has the id `3,4`, which is refused, rather than being silently read as a frame list. `@3:` gives one empty frame, and `@=solid` gives an empty id; both are noted as problems like any other bad number. The scan for parts stops at the first `=`, so `@3=a:b` keeps `a:b` as plain text. An entry without frames and without text, such as `@3` or `@3=`, is marked `empty`.

For removal, I extend the entry's `whole` span backwards over the blanks before it and replace that range with nothing. In the example above, the range runs from 20 to 33, and the text left is the header, a line feed and `1 2 3`. Two neighbouring entries can both go, because the blanks before each belong to that entry alone and the two ranges only touch. Taking the blanks after an entry in some cases and those before it in others would risk overlapping ranges, which `TextSplice` forbids. If cells follow an entry on the same line, they move up to the previous line, but this is harmless because the cells form a single row whatever the line breaks are.

For existing toy levels the one visible difference is that a word starting with `@` after the header stops being a cell. An image name starting with `@` still works, since the header is read before the loop. I still have to check that no present test uses such a word as a deliberately broken cell, though that seems unlikely. The comment on `toyLevelFormat` in its header describes only the header line and the cells, so it will want a sentence about entries at some later point.

A test should pin down the scan first: the cell count without the entries, the spans of id and frames, and the noted problem for `@x=solid`. It should then remap a level in which one tile with an entry is dropped, and expect the entry and its leading blanks to be gone while the remaining text stands. A third case should move a tile that has frames and expect the id and frame numbers to be rewritten with the text after `=` untouched. That rewriting belongs to `remapTileData`, which works from the spans that this format now supplies.

@@ -1,8 +1,10 @@
 /*
  * Defines a minimal level format for tests. scan reads the header words with nextWord and records
- * one tileset's image, square tile size, columns and count as a site. It then collects every
- * remaining word as one row of numeric cells. ToyEdits supplies the edits, and its removeEntries
- * does nothing. toyLevelFormat hands out one static instance.
+ * one tileset's image, square tile size, columns and count as a site. Of the remaining words,
+ * those that start with '@' are the tileset's entries for single tiles, "@ID:FRAME,FRAME=TEXT"
+ * with the frames and the text optional; the others are one row of numeric cells. ToyEdits
+ * supplies the edits: a removed entry leaves with the blanks before it. toyLevelFormat hands out
+ * one static instance.
  */
 #include "support/toy_level_format.h"
 
@@ -11,9 +13,18 @@
 class ToyEdits : public LevelEdits
 {
   public:
-    void removeEntries(const TilesetSite&, const std::vector<bool>&, const QByteArray&,
-                       TextSplice&) const override
+    // Each entry takes only the blanks before it along, so the ranges of neighbours never overlap.
+    void removeEntries(const TilesetSite& site, const std::vector<bool>& removed,
+                       const QByteArray& bytes, TextSplice& splice) const override
     {
+        for (size_t i = 0; i < site.entries.size(); ++i) {
+            if (!removed[i])
+                continue;
+            Span gone = site.entries[i].whole;
+            while (gone.begin > 0 && isBlank(bytes[gone.begin - 1]))
+                --gone.begin;
+            splice.replace(gone, QByteArrayView());
+        }
     }
 };
 
@@ -29,6 +40,36 @@
         ++at;
     // At the end of the text, begin equals at, so the span is empty and the cell loop stops.
     return {begin, at};
+}
+
+// The part of an entry from at on, up to separator, the '=' before its text or the entry's end.
+Span entryPart(const QByteArray& bytes, qsizetype& at, qsizetype end, char separator)
+{
+    const qsizetype begin = at;
+    while (at < end && bytes[at] != separator && bytes[at] != '=')
+        ++at;
+    return {begin, at};
+}
+
+// Adds the entry written as word, "@ID:FRAME,FRAME=TEXT", to tileset. A number that cannot be
+// read becomes the tileset's problem, as in the header.
+void readEntry(const QByteArray& bytes, Span word, TilesetSite& tileset)
+{
+    const QString where = QStringLiteral("tile entry");
+    int64_t number = 0; // only checked: an entry keeps the places of its numbers
+    TileEntry entry;
+    entry.whole = word;
+    qsizetype at = word.begin + 1;
+    entry.id = entryPart(bytes, at, word.end, ':');
+    readTilesetNumber(tileset, bytes, entry.id, false, where, number);
+    while (at < word.end && bytes[at] != '=') {
+        ++at; // the ':' before the first frame, the ',' before any other
+        entry.frames.push_back(entryPart(bytes, at, word.end, ','));
+        readTilesetNumber(tileset, bytes, entry.frames.back(), false, where, number);
+    }
+    // What is left is the '=' and the text, or nothing.
+    entry.empty = entry.frames.empty() && word.end - at <= 1;
+    tileset.entries.push_back(entry);
 }
 
 class ToyFormat : public LevelFormat
@@ -67,15 +108,21 @@
         readTilesetNumber(tileset, bytes, tileset.columns, false, facts.name, facts.columns);
         tileset.tileCount = nextWord(bytes, at, false);
         readTilesetNumber(tileset, bytes, tileset.tileCount, false, facts.name, facts.tileCount);
-        sites.tilesets.push_back(tileset);
         CellBlock cells;
         cells.form = CellBlock::Form::Numbers;
-        // Cells start where the header stopped. Each later word on any line is one cell, so the
-        // block is a single row as wide as the number of cells.
+        // Cells start where the header stopped. Each later word on any line is one cell, unless it
+        // is a tile entry, so the block is a single row as wide as the number of cells.
         cells.at = at;
         cells.where = QStringLiteral("cells");
-        for (Span gid = nextWord(bytes, at, true); gid.size() > 0; gid = nextWord(bytes, at, true))
-            cells.numbers.push_back(gid);
+        for (Span word = nextWord(bytes, at, true); word.size() > 0;
+             word = nextWord(bytes, at, true)) {
+            if (bytes[word.begin] == '@')
+                readEntry(bytes, word, tileset);
+            else
+                cells.numbers.push_back(word);
+        }
+        // Only now does the tileset have all its entries.
+        sites.tilesets.push_back(tileset);
         cells.width = int64_t(cells.numbers.size());
         cells.height = 1;
         sites.blocks.push_back(cells);
